When some JPEG XR range tests fail, the report does not say what went wrong. The rerun under a kernel filter prints a raw wait status, so a filter that was not installed looks like a program that did not start. The concurrent load test only counts bad loads per thread. The killed-decoder test gives no cause for a leftover child and does not show its times in milliseconds, and an oversized processor time limit throws instead of failing the check. Make these failures state their cause, with every present check kept as strict.

These tests start processes and threads, so their failures often depend on the machine and may not repeat on a second run. The first report therefore has to carry the cause. In four spots the present lines hold the cause for a moment and then throw it away before the report is written.

The clearest case is the rerun under the kernel filter. The child calls `filter.install()`, then `::execve`, and if either does not work it reaches `::_exit(127)`. The parent learns only the status and prints it raw. If the program is missing, the report says "wait status 32512", which is 127 shifted left by eight bits. A filter that the host does not allow gives exactly the same number, although the remedy is different.

Separate exit codes for the two steps would tell them apart, but they would still lose the error number, and "Permission denied" and "No such file or directory" call for different fixes. The error number cannot serve as the exit code either, because a test program that ran and failed also exits with a small number, normally 1. So I use a pipe: the child writes a small struct with the step it reached and `errno`, and the parent reads it.

The pipe is opened with `O_CLOEXEC`, which gives the success path for free. Once `::execve` succeeds, the kernel closes the child's write end, the parent's `::read` returns 0, and the parent goes on to `::waitpid` as it does today. The rerun program inherits neither end, so the descriptors it starts with are the same as now. The parent closes its own write end before reading, since otherwise the read would never see the end of the pipe.

The comment in the child says that only system calls may run there until the program starts again, and that has to stay true. `::write` and `::_exit` are system calls, and filling a struct on the stack allocates nothing, so turning the number into text is left to the parent. If the write itself falls short, the child exits with 126 instead of 127. The number reported for a refused filter is whatever `errno` holds after `install()`. That is probably the refused call's own number, because the class promises to make system calls only.

With the missing program, the new lines report "the program did not start: No such file or directory (errno 2)" and then that the run under the filter exited with status 127. If the program starts and its own test fails, the pipe stays empty and only the exit status is reported. That is enough, because the rerun shares this process's output and prints its own assertions there. A child killed by a signal is described by the signal's number and name. A failed `::fork` is asserted after both pipe ends are closed, so that path leaks no descriptor.

The loop over "sleep" and "spin" has two weak spots. It compares `std::chrono` durations directly, and GoogleTest probably prints those as raw bytes unless the standard library supplies a stream operator for them. I compare counts of milliseconds instead, so a failure shows two readable numbers.

That conversion must not loosen the bounds. `duration_cast` truncates towards zero, and both bounds are whole milliseconds. A run of 499.9 ms becomes 499 and still fails against 500, while 500.9 ms becomes 500 and still passes. For "sleep" the lower bound stays `allowed` times `kJxrIdleFactor`, which is 500 times 20, or 10000 ms. The upper bound is still sixty seconds, and a time just under it stays under it after truncation.

The second weak spot in that loop is the check that no child is left. It passes a null status to `::waitpid`, so when it does find an unreaped child, it collects that child and loses how it ended. It also reads `errno` only after another assertion, whose failure output may have changed it. I keep the status and save `errno` straight after the call. The message can then distinguish a child that still runs, where the call returns 0, from one that ended without being reaped, where it returns the process id. The expected results remain -1 and `ECHILD`.

The processor time limit is read with `std::stoll` on "0" plus the file's text. The leading zero makes an empty text read as 0, but it does nothing for a number that is too large. An unlimited resource limit is commonly the largest unsigned 64-bit value. If the stand-in wrote 18446744073709551615, `std::stoll` would throw `std::out_of_range`, and the test would break off with an exception that names neither the limit nor the file. That is a poor outcome, because a missing limit is exactly what this check is meant to catch.

`std::strtoull` returns that value unchanged and saturates for anything larger, so the same text now fails the comparison with 10 and the message quotes it. I keep the leading zero so that other texts parse as they do today. A text of "5" gives 5 and passes both before and after, and an empty text gives 0 and fails both before and after. A separate check on the file's existence tells a stand-in that never wrote its limit from one that wrote something unusable. It is an `EXPECT`, so the cases that follow still run.

In the concurrent test, each thread adds one to a counter whether `Load` returned a status or the sample at row 10, column 10 was wrong. Those point to different faults. A refused file suggests trouble in starting or reading a decoder, while a wrong sample suggests that loads share a buffer, which is what the test is about. If thread 1 is refused on all ten loads with 30603240, today's report shows a vector with 10 in its second place and nothing else.

I replace the counters with one text per thread, so that this thread lists "load 0: status 30603240" and so on, while a mixed-up buffer shows the value found and the value expected. Asserting inside the threads would also work where GoogleTest is thread-safe, but the output of four threads would interleave. Since each thread writes only its own element and the texts are read after the joins, no lock is needed. The vector is sized before any thread starts, so its elements never move.

The wording for a wait status and for an error number is needed in more than one test, so both become small helpers in the unnamed namespace. No new test is called for, because these lines matter only when an existing one fails. What needs checking is that the present cases still pass and that the new texts read properly when a failure is forced by hand, for instance by naming a program that does not exist.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 #include <cfloat>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -39,6 +42,30 @@
 {
     return testProgramFolder() + "/" + name;
 }
+
+// An error number in words, for the message of a failed check.
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child ended, from the status waitpid gave.
+std::string childEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// What a child that could not run its program tells its parent.
+struct StartFailure {
+    bool filterInstalled;
+    int error;
+};
 
 // Puts the decoder's test seam back however the test ends.
 struct SeamReset {
@@ -273,13 +300,19 @@
         kiv3dio::RangeBuffers out;
         const auto start = steady_clock::now();
         EXPECT_EQ(kiv3dio::readRangeImageJxr(work, out, path, false), 30603240);
-        const auto took = steady_clock::now() - start;
-        EXPECT_GE(took, std::string(step) == "sleep" ? allowed * kiv3dio::kJxrIdleFactor : allowed);
-        EXPECT_LT(took, seconds(60));
+        // Compared as numbers of milliseconds, which a failure prints.
+        const long long tookMs = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        const milliseconds least = std::string(step) == "sleep" ? allowed * kiv3dio::kJxrIdleFactor : allowed;
+        EXPECT_GE(tookMs, least.count());
+        EXPECT_LT(tookMs, milliseconds(seconds(60)).count());
         EXPECT_TRUE(out.samples.empty());
+        int left = 0;
         errno = 0;
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        const pid_t child = ::waitpid(-1, &left, WNOHANG);
+        const int waitError = errno;
+        EXPECT_EQ(child, -1) << (child > 0 ? "a child was not reaped: it " + childEnd(left)
+                                           : "a child still runs");
+        EXPECT_EQ(waitError, ECHILD) << errorText(waitError);
     }
     // The decoder also runs under a processor time limit the kernel keeps,
     // should this process not be there to end it; it ends here without a
@@ -291,9 +324,13 @@
         EXPECT_EQ(kiv3dio::readRangeImageJxr(work, out, path, false), 30603240);
         EXPECT_TRUE(out.samples.empty());
     }
-    const long long limit = std::stoll("0" + kivtest::readFileBytes(dir.file("limit")));
-    EXPECT_GE(limit, 1);
-    EXPECT_LE(limit, 10);
+    EXPECT_TRUE(kivtest::fileExists(dir.file("limit"))) << "the stand-in wrote no limit";
+    const std::string limitText = kivtest::readFileBytes(dir.file("limit"));
+    // No limit at all may read as a number too large for std::stoll, which
+    // would throw; this one fails the check below instead.
+    const unsigned long long limit = std::strtoull(("0" + limitText).c_str(), nullptr, 10);
+    EXPECT_GE(limit, 1u) << "the stand-in wrote \"" << limitText << "\"";
+    EXPECT_LE(limit, 10u) << "the stand-in wrote \"" << limitText << "\"";
 
     // A decoder that gets the processor late, for longer than the time it
     // may use, still decodes the file. Its time is well above what starting
@@ -327,18 +364,37 @@
     std::string program = besideThisTest("test_fileio3d_jxr");
     std::string only = "--gtest_filter=RangeJxr.ADecoderThatNeverEndsIsKilledInTime";
     char* const argv[] = {&program[0], &only[0], nullptr};
+    // The program's start closes the child's end; a child that does not get
+    // that far sends the reason first.
+    int report[2] = {-1, -1};
+    const int pipeError = ::pipe2(report, O_CLOEXEC) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << errorText(pipeError);
+    StartFailure failure {false, 0};
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    const int forkError = pid < 0 ? errno : 0;
     if (pid == 0) {
         // System calls only until the program runs again.
-        if (filter.install())
+        if (filter.install()) {
+            failure.filterInstalled = true;
             ::execve(argv[0], argv, environ);
-        ::_exit(127);
-    }
+        }
+        failure.error = errno;
+        const bool told = ::write(report[1], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+        ::_exit(told ? 127 : 126);
+    }
+    ::close(report[1]);
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    ASSERT_GE(pid, 0) << errorText(forkError);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    if (got == static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << (failure.filterInstalled ? "the program did not start: " : "the filter was not installed: ")
+                      << errorText(failure.error);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run under the filter " << childEnd(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, JxrKernelLacks, ::testing::Values("clone-eperm", "waitid-einval"),
@@ -426,22 +482,32 @@
         ASSERT_EQ(op.Save(img, path, false, 0), 0);
     }
     std::vector<std::thread> threads;
-    std::vector<int> wrong(4, 0);
+    // What went wrong in each thread, a line for each bad load.
+    std::vector<std::string> wrong(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             Kiv3DFileOperation own;
             const std::string file = dir.file("c" + std::to_string(t % 2) + ".jxr");
+            const float expected = 1.0f + t % 2;
             for (int k = 0; k < 10; ++k) {
                 KivRangeImage img;
                 KivVar path(file.c_str());
-                if (own.Load(&img, path, false) != 0 || img.Mat().at<float>(10, 10) != 1.0f + t % 2)
-                    ++wrong[t];
+                const long status = own.Load(&img, path, false);
+                if (status != 0) {
+                    wrong[t] += "load " + std::to_string(k) + ": status " + std::to_string(status) + "\n";
+                    continue;
+                }
+                const float got = img.Mat().at<float>(10, 10);
+                if (got != expected)
+                    wrong[t] += "load " + std::to_string(k) + ": sample " + std::to_string(got) + " instead of "
+                        + std::to_string(expected) + "\n";
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(wrong[t], "") << "thread " << t << " loading c" << t % 2 << ".jxr";
 }
 
 // A TIFF or JPEG XR file of points from which the reader finds no grid, or
